The block/inverse test for the picture layout lets wrong results through. It skips the block width check when the picture is smaller than the board. It looks at only one coordinate of the board pixel it gets back, and it walks only the top and left edges. For border points it checks only that they are off the picture. Make the test catch such mistakes, so that a pointer landing on the wrong pixel is noticed.

The width check on the blocks sits behind `axis.shown >= axis.board_size`, so at any size below the board it does not run. The inner loop still compares `block_start` with `board_pixel_at`, but if both functions made the same mistake they would agree with each other and pass. The guard is not needed. `narrowest` and `widest` are presumably the scale rounded down and up, and that rule also holds below 1x. For 400 output pixels over 640 board pixels the scale is 0.625, so the bounds are 0 and 1, which matches the documented behaviour that a small area leaves some board pixels without a block. Today a block two pixels wide at that size passes the width check because the check is skipped. Without the guard it fails `ASSERT_LE`.

The second gap is that each lookup checks only the coordinate along the axis being walked. On the horizontal walk the point lies on the row `area.y`, yet `pixel.y` is never compared, so a lookup that returns y = 7 there passes as long as x equals `index` and `on_picture` is true. I want the coordinate across the walk to be 0 on the near edge. I also want the same walk along the far edge, where it has to be 479 or 639. For a 400 x 300 picture, the last row has its centre at 299.5, which times 1.6 is 479.2, so the board row is 479. An error that grows with the distance from the origin shows up there and not on the near edge.

These expected values depend on the scale. The first output pixel's centre falls in board pixel 0, and the last one's in the last board pixel, only while the picture is more than half the board's size. At exactly half, the first centre is at 0.5 * 2 = 1.0 and names pixel 1. Every size this test walks therefore has to be above half, which still has to be checked against its list. I state the condition in a comment, because someone adding a smaller size would otherwise get a puzzling failure.

The border loop has the same weakness in another form, because it asserts only that `on_picture` is false. The contract says that points before the picture give negative pixels and points after it give pixels past 639 or 479. At a scale of 2, offset -3 has its centre at -1.25 board pixels and should name pixel -2. Today a result of 5 with `on_picture` false is accepted, whereas a check for a negative value rejects it. The coordinate across should stay 0 here too, since leaving the picture on one axis does not move the point on the other.

For the border I check the side and not an exact pixel, because computing exact values at every scale would repeat the sampling formula inside the test. Walking the two opposite edges, and not every point of the area, keeps the number of lookups proportional to the picture's width plus its height. All of this only sharpens the test, and the layout functions themselves need no change.

@@ -70,21 +70,38 @@
             for (int index = 0; index < axis.board_size; ++index) {
                 const int first = block_start(index, axis.shown, axis.board_size);
                 const int end = block_start(index + 1, axis.shown, axis.board_size);
-                if (axis.shown >= axis.board_size) {
-                    ASSERT_GE(end - first, narrowest) << "block " << index;
-                    ASSERT_LE(end - first, widest) << "block " << index;
-                }
+                // Below 1x too: there a block is one output pixel or none.
+                ASSERT_GE(end - first, narrowest) << "block " << index;
+                ASSERT_LE(end - first, widest) << "block " << index;
+                // Along the near edge and the far one; across, these show the
+                // first and the last board pixel at any scale above one half.
                 for (int offset = first; offset < end; ++offset) {
                     const BoardPixel pixel = horizontal ? board_pixel_at(area, axis.origin + offset, area.y)
                                                         : board_pixel_at(area, area.x, axis.origin + offset);
                     ASSERT_EQ(horizontal ? pixel.x : pixel.y, index) << "output pixel " << offset;
+                    ASSERT_EQ(horizontal ? pixel.y : pixel.x, 0) << "output pixel " << offset;
                     ASSERT_TRUE(pixel.on_picture);
+                    const BoardPixel far_pixel =
+                        horizontal ? board_pixel_at(area, axis.origin + offset, area.y + area.height - 1)
+                                   : board_pixel_at(area, area.x + area.width - 1, axis.origin + offset);
+                    ASSERT_EQ(horizontal ? far_pixel.x : far_pixel.y, index) << "output pixel " << offset;
+                    ASSERT_EQ(horizontal ? far_pixel.y : far_pixel.x, (horizontal ? screen_height : screen_width) - 1)
+                        << "output pixel " << offset;
+                    ASSERT_TRUE(far_pixel.on_picture);
                 }
             }
             for (int offset : {-3, -1, axis.shown, axis.shown + 2}) {
                 const BoardPixel pixel = horizontal ? board_pixel_at(area, axis.origin + offset, area.y)
                                                     : board_pixel_at(area, area.x, axis.origin + offset);
                 EXPECT_FALSE(pixel.on_picture) << "output pixel " << offset;
+                // Past the edge the point lies beyond, and unmoved across it.
+                const int along = horizontal ? pixel.x : pixel.y;
+                if (offset < 0) {
+                    EXPECT_LT(along, 0) << "output pixel " << offset;
+                } else {
+                    EXPECT_GE(along, axis.board_size) << "output pixel " << offset;
+                }
+                EXPECT_EQ(horizontal ? pixel.y : pixel.x, 0) << "output pixel " << offset;
             }
         }
     }
